When a program started through `run_to_end` exceeds its limit, it is killed with SIGKILL at once. It cannot remove its temporary files or write a last message, and output still waiting in the pipes is lost. We want a program that runs out of time to be asked to end first, together with what it started in its session, and to get a quarter of a second before the kill. Output written in that time should be kept, within the usual size limit. The run still counts as timed out, and the call may return that much later than the limit.

Today `run_once` polls the two streams and looks for the child's end with `waitpid` and `WNOHANG` while `Clock::now() < until`. When the loop stops and `status` is still empty, it sends `SIGKILL` to the group `-pid` and to `pid`, reaps the child and reports `timed_out`. No process can catch `SIGKILL`, so a program that is merely slow gets no chance to clean up. Nothing reads the pipes after the loop either, so bytes written just before the deadline can be lost.

The usual remedy is `SIGTERM`, a short wait and then `SIGKILL`. The wait cannot be a plain sleep, though. A program that answers `SIGTERM` may write its closing message to a pipe that is already full, and it would then block until the kill arrives. The wait therefore has to keep draining both streams, which is exactly what the existing loop does.

For that reason I move the loop into a function, `read_until`, and call it twice: once with the caller's deadline and once with `Clock::now() + kGrace`. A second, simpler loop for the grace period would repeat the handling of `revents`, end of stream and the 10 ms pacing, and the two copies could drift apart. The read ends and the collected text go into a small `Streams` struct, so the second call continues where the first one stopped and `max_output` still bounds each stream over the whole run.

The reaping needs care. The present loop reaps the child as soon as it sees the end. If the grace period did the same, the later `kill(-pid, SIGKILL)` could run after the pid was released. Were the group empty by then, that number could in principle belong to something else. I still want that final kill, because a grandchild may ignore `SIGTERM` while the child obeys it.

So the check for the child's end becomes a look without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ended child stays a zombie, which keeps its pid and group id reserved until `reap` collects it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid`. If `waitid` fails, the child counts as not ended, just as a failing `waitpid` leaves `status` empty today.

In the normal case `read_until` returns true, and `ended(reap(pid))` builds the result from the same wait status as before. If a grandchild keeps the streams open after the child has ended, the loop still runs until the caller's deadline, and the child's own exit status is still what gets reported. I leave that case alone: the program did end in time, so nobody is asked to stop, and no grace period is added.

Take a limit of 2000 ms, a `max_output` of 4096 and a program that writes `step 1` and a newline, then waits, and whose `SIGTERM` handler writes `stopped` and a newline before exiting with status 3. Under the present lines the run ends as `timed_out` with only the `step 1` line in `out`. Under the new lines `out` holds both lines, 15 bytes in all, and the call returns soon after the handler finishes. `end` is still `timed_out` and `code` is still 0, because the exit status of a program that was told to stop is not a result the caller should mistake for success or failure of its work.

Now take a program that ignores `SIGTERM`, with the same limit. Today it is killed at about 2000 ms. With the new lines it is killed at about 2250 ms and the result has the same `end`. That extra quarter of a second is the price of the feature, and it is paid in full when the child or a holder of the streams does not let go. A program with default signal handling dies from `SIGTERM` right away, its streams close, and `read_until` stops early, normally after at most one 10 ms pause.

I send `SIGTERM` to the group only, not to `pid` as well. The child leads a session of its own, so the group already includes it, and a second `SIGTERM` might reach a handler that treats a repeat as a demand to quit immediately. For `SIGKILL` a repeat does no harm, so that pair stays as it is. Once the child has ended and both streams are closed, the group is killed without waiting out the rest of the grace period, so a background helper that has closed its streams may get less than 250 ms. I accept that, since waiting for processes that hold neither stream would need separate tracking.

I considered taking the grace period out of the caller's limit, so that the call never returns later than today. That would send `SIGTERM` to programs which now finish in the last quarter of a second, and a limit below 250 ms would leave no run time at all. Adding the time after the limit keeps the outcome for every program that ends in time. The value is a fixed constant, because making it a choice of the caller would mean changing `ProcessSpec` or the signature, and nothing here calls for that yet.

The retry for `ETXTBSY` in `run_to_end` is unaffected: such a run fails before any stream is read, and its check against `until` keeps its meaning. The comment there should say that the limit does not include the grace period, since a reader would otherwise take `until` as the latest moment of return.

Tests should pin down a handler whose last line shows up in `out` with `End::timed_out`, a program that ignores `SIGTERM` and is still gone when the call returns, and a small `max_output` that cuts the text across both phases. With a `max_output` of 10, the example above should give the 7 bytes of the first line followed by `sto`. A grandchild that ignores `SIGTERM` after its parent obeys it is worth a case too, because it exercises the delayed reaping. Any timing check should allow for the 250 ms plus scheduling delay.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program past its limit has to end in order, between the request
+// to end (SIGTERM) and the kill.
+constexpr auto kGrace = std::chrono::milliseconds(250);
+
 // Reads what is there; false at the end (or an error) of the stream.
 bool read_some(int fd, std::string& into, std::size_t max) {
   char buf[4096];
@@ -38,6 +42,46 @@
   }
 }
 
+// Whether the child has ended, without waiting and without reaping it: until
+// it is reaped, its process id and group id cannot name anything else.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end, reaps it and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's output and error: the read ends still open, and what came.
+struct Streams {
+  OwnedFd ends[2];
+  std::string text[2];
+};
+
+// Reads until the child has ended and both streams are at their end, or the
+// time is up: a grandchild may hold the streams after the child ended.
+// Tells whether the child has ended; it is not reaped here.
+bool read_until(pid_t pid, Streams& streams, std::size_t max, Clock::time_point until) {
+  bool over = false;
+  while (Clock::now() < until) {
+    over = over || child_ended(pid);
+    if (over && !streams.ends[0] && !streams.ends[1]) break;
+    pollfd fds[2] = {{streams.ends[0].get(), POLLIN, 0}, {streams.ends[1].get(), POLLIN, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Without open streams, the poll only paces the look at the child.
+    int wait = static_cast<int>(std::clamp<long long>(left, 0, over ? left : 10));
+    if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0 && !read_some(streams.ends[i].get(), streams.text[i], max)) streams.ends[i].reset();
+  }
+  return over;
+}
+
 ProgramRun ended(int status) {
   ProgramRun r;
   if (WIFSIGNALED(status)) {
@@ -49,7 +93,8 @@
   return r;
 }
 
-// One run; an errno of the child's exec lands in exec_errno.
+// One run; an errno of the child's exec lands in exec_errno. A program that
+// has not ended by `until` is asked to end, and killed after kGrace.
 Result<ProgramRun> run_once(const ProcessSpec& spec, std::size_t max_output, Clock::time_point until, int& exec_errno) {
   std::vector<std::string> words{spec.program.string()};
   for (const auto& a : spec.args) words.push_back(a);
@@ -86,45 +131,30 @@
 
   ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errs.read.get(), F_SETFL, O_NONBLOCK);
-  std::string text[2];
-  std::optional<int> status;
-  // Until the child has ended and both streams are at their end, or the
-  // time is up: a grandchild may hold the streams after the child ended.
-  while (Clock::now() < until) {
-    if (!status) {
-      int st = 0;
-      pid_t r = ::waitpid(pid, &st, WNOHANG);
-      if (r == pid) status = st;
-    }
-    if (status && !out.read && !errs.read) break;
-    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {errs.read.get(), POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Without open streams, the poll only paces the look at the child.
-    int wait = static_cast<int>(std::clamp<long long>(left, 0, status ? left : 10));
-    if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
-    Pipe* streams[2] = {&out, &errs};
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].revents != 0 && !read_some(streams[i]->read.get(), text[i], max_output)) streams[i]->read.reset();
-  }
+  Streams streams{{std::move(out.read), std::move(errs.read)}, {}};
   ProgramRun run;
-  if (status) {
-    run = ended(*status);
+  if (read_until(pid, streams, max_output, until)) {
+    run = ended(reap(pid));
   } else {
-    // The child leads a session of its own: whatever it started goes too.
+    // The child leads a session of its own: whatever it started is asked to
+    // end too, and goes with it. What they still write meanwhile is read.
+    ::kill(-pid, SIGTERM);
+    read_until(pid, streams, max_output, Clock::now() + kGrace);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     run.end = ProgramRun::End::timed_out;
   }
-  run.out = std::move(text[0]);
-  run.err = std::move(text[1]);
+  run.out = std::move(streams.text[0]);
+  run.err = std::move(streams.text[1]);
   return run;
 }
 
 }  // namespace
 
 Result<ProgramRun> run_to_end(const ProcessSpec& spec, std::size_t max_output, std::chrono::milliseconds limit) {
+  // The program's own time, all tries together; the kGrace that one past it
+  // has to end in order comes on top.
   const auto until = Clock::now() + limit;
   // A file written a moment ago may still be open for writing in a child
   // that another thread forked and that has not reached its own exec: until
